The interleaved out-of-order list test looks a tag up after every single step. Several elements added in a row are therefore never waiting, unsorted, when a lookup comes. It also asks only for the tag of the last arrival, so a step that concerns another tag is not checked at that point, and the whole order is compared only at the end. Please make the test cover lists that gather several steps between lookups, check the tags those steps concerned, and compare the full order partway through such a run as well. All present cases and checks must stay.

The loop ends each step with a call to `list.Find`, and that call defeats part of what the test is for. `TDicomAttributes` keeps elements that `Add` appended in an unsorted tail, and a lookup sorts that tail into a run before it searches. With a lookup after every step, the tail holds at most one element when it is sorted. Sorting a tail of several elements, with equal tags that must keep their arrival order, is never exercised by these cases.

The probe itself is also narrow. It takes the tag of `model.Arrived.back()` and uses the step's own `tag` only when the model is empty. Suppose tag A has arrived with serials 5 and 9, and B with serial 12. If a step now deletes the first A, the probe asks for B and expects 12, which says nothing about A. The wrong element could be gone and this step would still pass. The fault would show only when A is next looked up or when the order is compared at the end, far from its cause.

I give each case a `Batch`, the number of steps from one round of lookups to the next, and collect the tags of those steps in `touched`. When the batch is full, every collected tag is looked up, followed by the tag of the last arrival. In the example above with `Batch` 1, the test asks for A and expects 9, then asks for B and expects 12. A tag that is absent from the model is looked up too, and `First` gives -1 for it. The three present cases keep `Batch` 1, so the lookup they make today is still made after every step.

Simply looking up less often in the present cases would be shorter, but it would drop checks that have their own value, because runs that grow one element at a time are a state worth covering. I therefore add batched twins of the three cases. They start from the same seed, so the same tags are drawn and only the lookups differ. In the descending twin, the first 64 steps name tags 0x00290BB8 down to 0x00290B79. Today a lookup follows each of them, whereas the twin reaches its first round with all 64 gathered, provided that those steps only add, which is probably so for a descending case.

The full comparison has a similar gap. Reading by index puts the list in order, and today that happens only after the loop, so nothing is added to a list that has already been read in full. I move the comparison into `CheckOrder` and call it at the halfway step of the batched cases too, before that step's lookups. For the descending twin this is at index 1500, with 29 steps gathered since the last round. I leave the `Batch` 1 cases without the halfway read, because it would merge the runs that they build up over the whole loop.

`CheckOrder` uses fatal assertions, and inside a function these return only from that function. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test as it does now. A last batch that is not full gets no round of lookups of its own. For 3000 steps and a batch of 64 that is 56 steps, and the comparison after the loop covers them while they are still waiting.

Serials begin at 0 today, which is an unlucky choice. `GetAsInteger` gives 0 for an index out of range, so an element without any value probably reads the same as the very first element. If a lookup wrongly returned a fresh, empty element in place of serial 0, the comparison would pass. Starting at 1 removes that ambiguity and costs nothing, as the serials are only compared with the model.

There are now about twice as many lookups per step in the old cases, and `First` sorts a copy of the whole model for each one. In a stable order, the first element with a tag is the first one that arrived, so `First` can scan `Arrived` directly and return the same serial. `Order` still does the stable sort for the full comparison, so the rule itself remains spelled out in the model.

@@ -28,7 +28,8 @@
         return sorted;
     }
     int First(uint32_t tag) const {
-        for (const auto& [t, serial] : Order())
+        // in a stable order the first of a tag is the first that arrived
+        for (const auto& [t, serial] : Arrived)
             if (t == tag) return serial;
         return -1;
     }
@@ -41,6 +42,17 @@
     auto a = TDicomAttribute::CreateTag(nullptr, uint16_t(tag >> 16), uint16_t(tag));
     a->AddString(std::to_string(serial));
     return a;
+}
+
+// The whole list against the model; reading it by index puts it in list order.
+void CheckOrder(const TDicomAttributes& list, const TModel& model, const char* name) {
+    const auto order = model.Order();
+    ASSERT_EQ(list.GetCount(), int(order.size())) << name;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        ASSERT_EQ(list.GetItem(i)->Tag(), order[size_t(i)].first) << name << " " << i;
+        ASSERT_EQ(Serial(list.GetItem(i)), order[size_t(i)].second) << name << " " << i;
+    }
+    EXPECT_FALSE(list.IsUnsorted()) << name;
 }
 
 // Explicit VR little endian bytes.
@@ -95,13 +107,18 @@
         int Count;
         int Pool;
         bool Descending;
-    } cases[] = {{"random with duplicates", 3000, 400, false}, {"descending", 3000, 1 << 30, true},
-                 {"few tags", 500, 5, false}};
+        int Batch;  // steps from one round of lookups to the next
+    } cases[] = {{"random with duplicates", 3000, 400, false, 1}, {"descending", 3000, 1 << 30, true, 1},
+                 {"few tags", 500, 5, false, 1},
+                 {"random in batches", 3000, 400, false, 16},
+                 {"descending in batches", 3000, 1 << 30, true, 64},
+                 {"few tags in batches", 500, 5, false, 16}};
     for (const Case& c : cases) {
         std::mt19937 rng(11);
         TDicomAttributes list;
         TModel model;
-        int serial = 0;
+        std::vector<uint32_t> touched;  // the tags of the steps since the last lookups
+        int serial = 1;                 // an element without a value reads 0
         for (int i = 0; i < c.Count; ++i) {
             const uint32_t tag = c.Descending ? 0x00290000u + uint32_t(c.Count - i)
                                               : 0x00290000u + uint32_t(rng() % uint32_t(c.Pool));
@@ -125,18 +142,21 @@
             } else {
                 ASSERT_EQ(list.GetCount(), int(model.Arrived.size())) << c.Name;
             }
-            // every lookup sees what came before it, the element just added too
-            const uint32_t probe = model.Arrived.empty() ? tag : model.Arrived.back().first;
-            ASSERT_EQ(Serial(list.Find(uint16_t(probe >> 16), uint16_t(probe))), model.First(probe))
-                << c.Name << " step " << i;
+            touched.push_back(tag);
+            // a list read in full halfway takes more elements afterwards
+            if (c.Batch > 1 && i == c.Count / 2) {
+                ASSERT_NO_FATAL_FAILURE(CheckOrder(list, model, c.Name));
+            }
+            if (int(touched.size()) < c.Batch) continue;
+            // every lookup sees what came before it: the tags of the batch, present
+            // or not, and the element that arrived last
+            if (!model.Arrived.empty()) touched.push_back(model.Arrived.back().first);
+            for (const uint32_t probe : touched)
+                ASSERT_EQ(Serial(list.Find(uint16_t(probe >> 16), uint16_t(probe))), model.First(probe))
+                    << c.Name << " step " << i << " tag " << Tag(probe);
+            touched.clear();
         }
-        const auto order = model.Order();
-        ASSERT_EQ(list.GetCount(), int(order.size())) << c.Name;
-        for (int i = 0; i < list.GetCount(); ++i) {
-            ASSERT_EQ(list.GetItem(i)->Tag(), order[size_t(i)].first) << c.Name << " " << i;
-            ASSERT_EQ(Serial(list.GetItem(i)), order[size_t(i)].second) << c.Name << " " << i;
-        }
-        EXPECT_FALSE(list.IsUnsorted()) << c.Name;
+        ASSERT_NO_FATAL_FAILURE(CheckOrder(list, model, c.Name));
     }
 }
 
